The dialog checks in the accessibility test spell out the same steps twice. Going through the pages of a dialog's tabs is written once for the fault check and again for the size check, and each callback that looks at an opened dialog has to remember to close it. A third check, or a change to one of the copies, can easily get this wrong, and a dialog left open would disturb whatever is looked at next. Please have each of these steps stated in one place. The checks, their order and their messages should stay as they are.

Two steps are repeated here. `faultsOfPages` and `faultsOfSize` both find a `QTabWidget`, run a loop bounded by `tabs ? tabs->count() : 1`, and call `setCurrentIndex(page)` when there are tabs. Only what they do with the page differs. Separately, the callbacks given to `whenOpen` in `faultsBehind` each end by closing the dialog they were handed: `second->close()` in the nested one and `first->close()` in the outer one.

The page loop is worth stating once because it carries a rule that is easy to lose. Widgets on a hidden page are not visible to the window, so a check that forgets to make each page current passes without having looked at most of the dialog. The fallback to a single round for a window without tabs is just as quiet: if a copy got it wrong, a plain dialog would not be checked at all. At present only one of the two copies explains this.

I put the loop into a small function, `forEachPage`, which takes the window and a callback that receives the page number. The number has to be passed because `faultsOfSize` puts it into its message, while `faultsOfPages` ignores it. I considered having the function collect and return a `QStringList` itself, but the two callers treat the result differently: one removes duplicates, and the other goes on adding faults about fonts and the opening size. A callback leaves those decisions with the callers. `std::function` is already the parameter type of `whenOpen`, so this follows the style in use.

For a window with three tabs, the present loops make pages 0, 1 and 2 current and look after each switch. `forEachPage` does the same, calling back with 0, 1 and 2. Without a `QTabWidget`, both forms look once with page 0, so an oversized plain dialog is still reported as "page 0 takes" followed by its size. A tab widget with a count of 0 gets no look in either form. In `faultsOfSize`, the `chksearch` box is still turned on before the pages are visited, so the dialog is measured in the same state as now.

Closing belongs in `whenOpen`, since that function finds the dialog and both callbacks close it as their last act. After the look it calls `dialog->close()` and then returns from the timer's lambda. That return matters: the present `return look(dialog)` also ends the search through the top-level widgets, and without it the loop could go on to a second visible dialog and look at that one too. I extend the comment above `whenOpen` to mention the closing, because the name alone does not suggest it.

The order of closing for nested dialogs has to survive. With a non-empty `button`, the outer callback arms the nested look, clicks the button and waits 10 ms. The nested timer looks at the second dialog and closes it, which lets a modal click return. Only then does the outer callback finish, and `whenOpen` closes the first dialog. That is the sequence there is today: second, then first. With an empty `button`, the first dialog is looked at and closed, as before. The early `return` in that branch leaves only the callback, so the close in `whenOpen` still happens.

Once the callbacks no longer close anything, the `else` in `faultsBehind` has no purpose, because nothing follows the two branches. Returning early from the simple case leaves the two-dialog case at one level of indentation, and the nested callback shrinks to a single assignment. The comments on why the look is armed before the click, and why the first dialog is excluded, stay with the code they explain.

No new test is needed, since this code is itself the test and the conditions it checks are untouched. What has to hold is that both dialog checks still pass and that their fault messages read the same. To confirm that the walk still reaches every page, it would be enough to lower the allowed size temporarily and see that a dialog with tabs reports each of its page numbers.

@@ -134,18 +134,24 @@
     return faults;
 }
 
-// Each page of its tabs, when it has some.
-QStringList faultsOfPages(QWidget &window)
+// Looks once for each page of the window's tabs, or just once when it has no tabs.
+void forEachPage(const QWidget &window, const std::function<void(int page)> &look)
 {
     auto *tabs = window.findChild<QTabWidget *>();
-    QStringList faults;
-    // Without tabs the loop runs once. With tabs each page is made current in turn, since the
-    // widgets on hidden pages are not visible to the window.
+    // Each page is made current before the look, since the widgets on hidden pages are not visible
+    // to the window.
     for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
         if (tabs)
             tabs->setCurrentIndex(page);
-        faults += faultsOf(window);
-    }
+        look(page);
+    }
+}
+
+// Each page of its tabs, when it has some.
+QStringList faultsOfPages(const QWidget &window)
+{
+    QStringList faults;
+    forEachPage(window, [&](int) { faults += faultsOf(window); });
     // Widgets outside the tab widget are seen on every page, so their faults would repeat.
     faults.removeDuplicates();
     return faults;
@@ -179,15 +185,12 @@
     // The check box named chksearch is turned on first, so the dialog is measured in that state.
     if (auto *more = dialog.findChild<QCheckBox *>(u"chksearch"_s))
         more->setChecked(true);
-    auto *tabs = dialog.findChild<QTabWidget *>();
-    for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
-        if (tabs)
-            tabs->setCurrentIndex(page);
+    forEachPage(dialog, [&](int page) {
         // The larger of the size hint and any minimum set on the dialog.
         const QSize least = dialog.minimumSizeHint().expandedTo(dialog.minimumSize());
         if (!fits(least, smallScreen - frameOfWindow))
             faults.append(u"page %1 takes %2"_s.arg(page).arg(inDots(least)));
-    }
+    });
     // Widgets with these names must not get letters smaller than the dialog's own.
     const QList<QWidget *> ofCode
         = dialog.findChildren<QWidget *>(QRegularExpression(u"^(List1|Text3_.)$"_s));
@@ -300,25 +303,22 @@
         whenOpen(nullptr, [&](QDialog *first) {
             if (button.isEmpty()) {
                 faults = look(*first);
-            } else {
-                // Armed before the click for the same reason, and the first dialog is excluded so
-                // that the second one is found.
-                whenOpen(first, [&](QDialog *second) {
-                    faults = look(*second);
-                    second->close();
-                });
-                first->findChild<QPushButton *>(button)->click();
-                // Lets pending events run so that the nested check can fire.
-                QTest::qWait(10);
+                return;
             }
-            first->close();
+            // Armed before the click for the same reason, and the first dialog is excluded so
+            // that the second one is found.
+            whenOpen(first, [&](QDialog *second) { faults = look(*second); });
+            first->findChild<QPushButton *>(button)->click();
+            // Lets pending events run so that the nested check can fire.
+            QTest::qWait(10);
         });
         window_->choose(command);
         QTest::qWait(10);
         return faults;
     }
 
-    // Looks at the dialog that is about to come up over another one, within its own loop if it has one.
+    // Looks at the dialog that is about to come up over another one, within its own loop if it has one, and
+    // closes it after the look.
     void whenOpen(QDialog *below, const std::function<void(QDialog *)> &look)
     {
         // A zero timeout fires on the next pass of whatever event loop runs, a dialog's own loop
@@ -328,8 +328,11 @@
             // Takes the first visible dialog other than below; no look happens if none is found.
             for (QWidget *window : windows)
                 if (auto *dialog = qobject_cast<QDialog *>(window);
-                    dialog != nullptr && dialog != below && dialog->isVisible())
-                    return look(dialog);
+                    dialog != nullptr && dialog != below && dialog->isVisible()) {
+                    look(dialog);
+                    dialog->close();
+                    return;
+                }
         });
     }
 
